The body layout of the quantised network file is spelled out separately in the size calculation, in `writeQuantised` and in `readQuantised`, and only a comment asks people to keep them in step. If the writer and the reader disagree on the order, the length and the checksum still match, and the engine loads a scrambled network without complaint. State the order and the sizes of the int16 arrays in one place that all three follow, and have the compiler check the known body size for hidden 256. The bytes written, the networks read and the public functions must stay as they are.

The body of a quantised network file consists of three int16 arrays followed by an int32 bias, and the present code describes that layout three times. `bodyBytes` adds up a formula with one term per array, `writeQuantised` loops over `inputWeights`, `inputBiases` and `outputWeights`, and `readQuantised` repeats the same list for its loop. `readQuantised` also sizes each vector in an initialiser that restates the counts from the formula. The header comment admits the coupling when it says that the two functions must change together, but nothing enforces it.

The dangerous mistake is a change of order in only one of the two functions. Take hidden 2: the input weights hold 1536 values, the input biases 2 and the output weights 4, so the body is 2 · 1542 + 4 = 3088 bytes. If the writer put the biases first, the body would still be 3088 bytes, and the checksum would be computed over exactly those bytes. The reader would then take the two biases as the first two input weights and shift everything up to the output weights, and neither the length nor the checksum could tell. A wrong count is less treacherous, because the length usually gives it away, but it still has to be corrected in several expressions.

I therefore want one constant table whose entries pair a pointer to a member of `QuantisedNetwork` with the number of values that array holds per hidden neuron: `kInputs` for the input weights, 1 for the input biases and 2 for the output weights. The order of the entries is the file order. `bodyBytes` sums the sizes over the table, the writer walks it to emit values, and the reader walks it to size and fill each vector. Pointers to members suit this because the same entry works on the const network in the writer and on the mutable one in the reader.

The obvious alternative is a function template that visits the arrays of a network and is called by both the writer and the reader. That would unify the order, but `bodyBytes` has only a hidden size and no network to visit, so the counts would remain in a second place. Another option is to keep the loops and strengthen the comment, which leaves the problem as it is. A table that carries both the order and the counts covers all three uses with plain loops.

The bias stays outside the table. It is a single int32 and goes through `put32` and `get32` with a cast, so including it would require a second kind of entry for one value. Both functions handle it directly after the array loop, and `bodyBytes` adds its four bytes at the end. That remaining agreement is small, and the comment on the table states that the bias follows.

Because the table is `constexpr`, `bodyBytes` can be `constexpr` too, and the worked example in its comment can become a `static_assert`. For hidden 256 the present formula gives 393216 + 512 + 1024 + 4 = 394756. The new sum gives 768 + 1 + 2 = 771 values per neuron, hence 2 · 771 · 256 + 4, which is the same 394756. If someone changes a count in the table or the width in the sum, the build stops there. The function can still be passed as the `bodyBytes` pointer in `kQuantisedFile`.

In the reader, the network now starts default-constructed, takes its hidden size from the file, and each vector is resized just before it is filled. For hidden 2 the vectors come out with 1536, 2 and 4 elements, as they do now, and the reads consume the same 3088 bytes. The hidden size still comes from `readNetworkFile`, so a file that is refused today is refused at the same point, before any vector is allocated. The writer emits whatever each vector holds, in the same order as now, so `nn_train_main.cpp` gets the same file and the same checksum for the same network.

The single table brings one new risk. Reordering its entries changes the writer and the reader together, so a round trip would still succeed while files written earlier would be misread. The size assertion cannot notice this either, since the sum does not depend on the order. I therefore want the comment on the table to say that changing an entry or the order changes the stored format and needs a new `kQuantisedVersion`.

For the same reason, a useful test pins the bytes and not only the round trip. It would write a small network with distinct values in each array and check that the body starts with the first input weight, that the first bias follows the last input weight, and that the output weights come directly before the bias. A negative output bias belongs in it as well. The existing round trip in `nn_train_test.cpp`, which compares `outputWeights`, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores a QuantisedNetwork in the network-file frame and evaluates it from scratch.
- * writeQuantised and readQuantised walk the arrays in one fixed order (input weights, input
- * biases, output weights, then the int32 bias), so the two must change together. outputOf rebuilds
- * both sides' accumulators on every call and keeps no state between calls.
+ * kBodyArrays lists the int16 arrays in file order (input weights, input biases, output weights)
+ * with their sizes; bodyBytes, writeQuantised and readQuantised all walk that list, and the int32
+ * bias follows it. outputOf rebuilds both sides' accumulators on every call and keeps no state
+ * between calls.
  */
 #include "engine/nn_quantised.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/nn_features.h"
 #include "engine/nn_network_file.h"
@@ -14,12 +17,32 @@
 namespace vek::engine {
 namespace {
 
-std::size_t bodyBytes(int hidden) {
-    const auto n = static_cast<std::size_t>(hidden);
-    // Two bytes per int16 value and four for the bias. With kInputs at 768 and hidden 256, that is
-    // 2·768·256 + 2·256 + 4·256 + 4 = 394756 bytes.
-    return 2 * kInputs * n + 2 * n + 2 * 2 * n + 4;
+// One int16 array of the body: its member in the network and its values per hidden neuron.
+struct BodyArray {
+    std::vector<std::int16_t> QuantisedNetwork::*values;
+    std::size_t perNeuron;
+
+    constexpr std::size_t sizeFor(int hidden) const { return perNeuron * static_cast<std::size_t>(hidden); }
+};
+
+// The body's int16 arrays in file order; the int32 bias follows them. Changing an entry or the
+// order changes the stored format and needs a new kQuantisedVersion.
+constexpr std::array<BodyArray, 3> kBodyArrays{{
+    {&QuantisedNetwork::inputWeights, kInputs},
+    {&QuantisedNetwork::inputBiases, 1},
+    {&QuantisedNetwork::outputWeights, 2},
+}};
+
+constexpr std::size_t bodyBytes(int hidden) {
+    std::size_t values = 0;
+    for (const BodyArray& array : kBodyArrays)
+        values += array.sizeFor(hidden);
+    // Two bytes per int16 value and four for the bias.
+    return 2 * values + 4;
 }
+
+// 2·768·256 + 2·256 + 4·256 + 4
+static_assert(bodyBytes(256) == 394756);
 
 constexpr NetworkFileKind kQuantisedFile{{'V', 'E', 'K', 'N', 'N', 'Q', 'N', 'T'}, kQuantisedVersion,
                                          "quantised network of nn-train", bodyBytes};
@@ -59,8 +82,8 @@
 
 std::uint64_t writeQuantised(std::ostream& out, const QuantisedNetwork& network) {
     ByteWriter body;
-    for (const auto* array : {&network.inputWeights, &network.inputBiases, &network.outputWeights})
-        for (const std::int16_t value : *array)
+    for (const BodyArray& array : kBodyArrays)
+        for (const std::int16_t value : network.*array.values)
             body.put16(value);
     // The bias goes out as its 32 bits; readQuantised's cast back restores a negative value.
     body.put32(static_cast<std::uint32_t>(network.outputBias));
@@ -69,15 +92,17 @@
 
 QuantisedNetwork readQuantised(std::istream& in, const std::string& name) {
     const NetworkFileBody file = readNetworkFile(in, name, kQuantisedFile);
-    const auto hidden = static_cast<std::size_t>(file.hidden);
+    QuantisedNetwork network;
+    network.hidden = file.hidden;
     // Every array is sized from the checked hidden size, so the reads below consume exactly the
-    // body, which readNetworkFile has checked to be bodyBytes(hidden) long.
-    QuantisedNetwork network{file.hidden, std::vector<std::int16_t>(kInputs * hidden),
-                             std::vector<std::int16_t>(hidden), std::vector<std::int16_t>(2 * hidden), 0};
+    // body, which readNetworkFile has checked to be bodyBytes(file.hidden) long.
     ByteReader reader(file.body);
-    for (auto* array : {&network.inputWeights, &network.inputBiases, &network.outputWeights})
-        for (std::int16_t& value : *array)
+    for (const BodyArray& array : kBodyArrays) {
+        std::vector<std::int16_t>& values = network.*array.values;
+        values.resize(array.sizeFor(file.hidden));
+        for (std::int16_t& value : values)
             value = reader.get16();
+    }
     network.outputBias = static_cast<std::int32_t>(reader.get32());
     return network;
 }
